When a scripted render or check thread never finishes, `pumpUntilIdle` just returns false after its full wait, and `settle` and `openDocuments` fail with nothing more than a false condition. Nobody can tell which thread was busy, for which pages, or whether it was held by the script, inside the test's own step or handing back to the engine. A wait for idle threads that runs out should say this for each busy thread, and a failure in `openDocuments` should name the page counts being opened. Return values and what counts as idle must stay as they are.

The wait for idle threads reduces everything to one bool. `allThreadsIdle` walks `script().threads`, locks each weak reference and asks for its state, and `pumpUntilIdle` returns whatever `pumpUntil(allThreadsIdle)` gives. When the limit passes, the only thing left is false, although the thread objects that caused it are still there at that moment and could be asked.

`settle` wraps that bool in a bare `ASSERT_TRUE`, so its failure text is only that `pumpUntilIdle()` was false. `openDocuments` ends in `settle` and inherits the same text. I also know that engine tests use `pumpUntilIdle` directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, so they get just as little from a stall.

The possible causes are few, because the scripted `doRender` bodies are short. A render run can sit in the loop on `holdRenders`, be inside the copied `insideRender` step, or be inside `rasterizationComplete`, where a listener may block it. A check run can sit in the loop on `holdCheckPage` or be inside its own hand-back. These causes need different repairs in a test, so the report has to tell them apart.

The thread state alone cannot do that. A run held by the script calls `Sleep(1)`, so it is most likely Sleeping, but that does not say why, and a run stuck in a step or a hand-back may show the same state. The body itself has to say where it is. I therefore give each run a small `RunStage` object on its own stack, which names the current stage and remembers when that stage began.

The stack is the right place because of how runs end. According to the thread class, `Kill` unwinds the fiber and runs every destructor on it, so the destructor of `RunStage` removes the entry whether the run returns, throws or is killed. A killed run that is still further down the stack, for example below a modal loop, keeps its entry until it really unwinds, and that is exactly when it still counts as busy.

I considered putting the stage into `ThreadScript` or into the two scripted thread classes. Both are declared in the header and would grow members that no test needs to see. A list local to this source file does the job, and `RunStage::textFor` looks a run up by its thread's address.

The time spent in a stage matters as much as its name. The hold loops call `enter` on every turn, so `enter` must leave the start time alone when the stage has not changed; otherwise a run held for the whole wait would seem to have been held for about a millisecond. With that rule, a large duration means a stuck run. A short one together with a high number of recorded runs suggests that something keeps requesting new runs, which is why the report also prints the sizes of `renderRuns` and `checkRuns`.

The idle condition and the report should not be able to disagree. I move the walk over the weak references into `busyThreads`, let `allThreadsIdle` return whether that list is empty, and build the report from the same list. A thread that is already destroyed still counts as idle, and so does an empty list, so the answer is the same as today for the same threads.

The moment at which the report is made needs care. `pumpUntilIdle` deliberately takes its result before the two `processEvents` calls, since posted events may start new work. The report has to be made at that same point, or it could describe threads that had moved on. `waitForIdle` therefore makes the text straight after `pumpUntil` fails, then runs the posted events as before, and returns an empty string when all threads are idle. The report always begins with a fixed line, so a stall can never come back as an empty string.

For delivery I treat the two users differently. `settle` already asserts, so it asserts that the text is empty and streams it into the message. `pumpUntilIdle` prints the text to standard error and returns the same bool as before. Raising a test failure inside it would be wrong, because a caller may legitimately expect the wait to run out. For the same reason I leave the general `pumpUntil` silent: its condition can be anything, and a short limit that expires can be the expected outcome.

Take a test that leaves `holdRenders` true, requests page 3 of both documents as its only recorded run and then calls `pumpUntilIdle`. Today the call returns false and prints nothing. With the new code it still returns false, but standard error gets a first line with 1 render run and 0 check runs recorded, followed by a line for the render thread with page 3 of PDF 1 and page 3 of PDF 2, held by `holdRenders` for nearly 20000 ms, since 20 seconds is the default limit of `pumpUntil`.

As a second example, suppose `holdCheckPage` is 2 and a check run for page 2 is in progress when `settle` is called. At present the assertion only reports a false condition. Afterwards its message contains the check thread, page 2 of PDF 1, and the words "held by holdCheckPage". The records remain uncleared in both cases, because the assertion still leaves `settle` before the clearing lines.

Some smaller cases shape the text. A thread that has been started but has not had its first turn has no entry, so it is reported as not inside `doRender` instead of being given a guessed stage. A suspended thread gets no turns, which explains a stall by itself, so that state is mentioned, as are a difference-only run and a run that was stopped but has not unwound. In `openDocuments` a `SCOPED_TRACE` with both page counts is enough to show which opening failed, and it also covers the `getPDFsValid` check there.

A test for this should hold a render, let `pumpUntilIdle` run out, and check that the result is false and that the captured standard error names the render thread and `holdRenders`. It should then clear the hold and expect the next wait to return true without printing anything. Such a test costs the full limit once, so one case for the render thread and perhaps one for the check thread are sufficient. A wait that succeeds needs no new expectations, since its result and the handling of posted events stay the same.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace enginetest {
 
@@ -21,6 +23,106 @@
     return s;
 }
 
+namespace {
+
+constexpr const char* kHandingBack = "handing back to the engine";
+
+// Where one run is inside its scripted doRender, so that a wait that runs out can say what the
+// thread is busy with. It lives on the run's own stack: a kill unwinds that stack, so the entry
+// goes however the run ends.
+class RunStage {
+public:
+    explicit RunStage(const fw::Thread& thread) : m_thread(&thread) { all().push_back(this); }
+    ~RunStage()
+    {
+        auto& stages = all();
+        stages.erase(std::remove(stages.begin(), stages.end(), this), stages.end());
+    }
+    RunStage(const RunStage&) = delete;
+    RunStage& operator=(const RunStage&) = delete;
+
+    // Entering the stage the run is already in keeps its start time, so a hold may call this at
+    // each turn.
+    void enter(const std::string& stage)
+    {
+        if (stage == m_stage)
+            return;
+        m_stage = stage;
+        m_since = std::chrono::steady_clock::now();
+    }
+
+    // The stage of the thread's run and how long it has lasted.
+    static std::string textFor(const fw::Thread& thread)
+    {
+        for (const RunStage* stage : all()) {
+            if (stage->m_thread != &thread)
+                continue;
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - stage->m_since);
+            return stage->m_stage + " for " + std::to_string(spent.count()) + " ms";
+        }
+        // Started but without its first turn yet, or already past the scripted body.
+        return "not inside doRender";
+    }
+
+private:
+    static std::vector<const RunStage*>& all()
+    {
+        static std::vector<const RunStage*> stages;
+        return stages;
+    }
+
+    const fw::Thread* m_thread;
+    std::string m_stage = "starting";
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+};
+
+std::vector<std::shared_ptr<fw::Thread>> busyThreads()
+{
+    std::vector<std::shared_ptr<fw::Thread>> busy;
+    for (const auto& weak : script().threads) {
+        // Only weak references are kept, so a thread already destroyed counts as idle.
+        const auto thread = weak.lock();
+        if (thread && thread->state() != fw::Thread::State::NotRunning)
+            busy.push_back(thread);
+    }
+    return busy;
+}
+
+std::string describeThread(const fw::Thread& thread)
+{
+    std::ostringstream text;
+    const bool isCheck = dynamic_cast<const ScriptedCheckThread*>(&thread) != nullptr;
+    text << (isCheck ? "check thread" : "render thread");
+    if (const auto* run = dynamic_cast<const clsPDFRasterThread*>(&thread)) {
+        text << ", page " << run->pdf1Page << " of PDF 1 and page " << run->pdf2Page
+             << " of PDF 2";
+        if (run->doDiffPicOnly)
+            text << ", difference only";
+        if (run->stopped())
+            text << ", stopped but not unwound";
+    }
+    // A suspended thread gets no turns, which explains a stall whatever its stage.
+    if (thread.state() == fw::Thread::State::Suspended)
+        text << ", suspended";
+    text << ": " << RunStage::textFor(thread);
+    return text.str();
+}
+
+// Never empty. Many recorded runs with a short current stage point to runs requested over and
+// over, rather than to one that is stuck.
+std::string stallReport()
+{
+    std::ostringstream text;
+    text << "scripted threads still busy (render runs recorded: " << script().renderRuns.size()
+         << ", check runs recorded: " << script().checkRuns.size() << "):";
+    for (const auto& thread : busyThreads())
+        text << "\n  " << describeThread(*thread);
+    return text.str();
+}
+
+} // namespace
+
 RunRecord ScriptedRenderThread::record() const
 {
     return {pdf1Page, pdf2Page, doDiffPicOnly, theParams, Priority(), pdf1.get(), workCancelled()};
@@ -30,15 +132,20 @@
 {
     m_failureText.clear();
     script().renderRuns.push_back(record());
-    while (script().holdRenders)
+    RunStage stage(*this);
+    while (script().holdRenders) {
+        stage.enter("held by holdRenders");
         Sleep(1);
+    }
     if (script().insideRender) {
         // Called through a copy, as the step may clear or replace insideRender while it is still
         // running.
         const auto step = script().insideRender;
+        stage.enter("inside the insideRender step");
         step();
         script().renderRunsAfterStep.push_back(record());
     }
+    stage.enter(kHandingBack);
     auto engine = clsPDFRasterizationManager::getSingletonInstance();
     if (!script().renderFailure.isEmpty()) {
         m_failureText = script().renderFailure;
@@ -60,9 +167,13 @@
 {
     m_failureText.clear();
     script().checkRuns.push_back({pdf1Page, pdf2Page, doDiffPicOnly, theParams, Priority()});
+    RunStage stage(*this);
     // Compared anew at each turn, so changing holdCheckPage lets the run go on.
-    while (script().holdCheckPage == pdf1Page)
+    while (script().holdCheckPage == pdf1Page) {
+        stage.enter("held by holdCheckPage");
         Sleep(1);
+    }
+    stage.enter(kHandingBack);
     const auto& failing = script().failingCheckPages;
     if (std::find(failing.begin(), failing.end(), pdf1Page) != failing.end())
         m_failureText = QStringLiteral("page %1 is missing").arg(pdf1Page);
@@ -95,23 +206,32 @@
 
 bool allThreadsIdle()
 {
-    return std::all_of(script().threads.begin(), script().threads.end(), [](const auto& weak) {
-        // Only weak references are kept, so a thread already destroyed counts as idle, as does an
-        // empty list.
-        const auto thread = weak.lock();
-        return !thread || thread->state() == fw::Thread::State::NotRunning;
-    });
-}
-
-bool pumpUntilIdle()
+    return busyThreads().empty();
+}
+
+namespace {
+
+// Empty when every thread became idle in time; otherwise what the busy ones are doing.
+std::string waitForIdle()
 {
     // Taken before the posted events run: the result speaks of the threads, not of work those
     // events start.
-    const bool idle = pumpUntil(allThreadsIdle);
+    const std::string stall = pumpUntil(allThreadsIdle) ? std::string() : stallReport();
     // What the threads posted (alerts) runs now.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    return idle;
+    return stall;
+}
+
+} // namespace
+
+bool pumpUntilIdle()
+{
+    const std::string stall = waitForIdle();
+    // Printed, not raised as a failure: whether a wait may run out is for the caller to say.
+    if (!stall.empty())
+        std::cerr << stall << std::endl;
+    return stall.empty();
 }
 
 int countOf(const std::vector<std::string>& log, const std::string& line)
@@ -187,6 +307,8 @@
 
 void ManagerTest::openDocuments(int pages1, int pages2)
 {
+    SCOPED_TRACE(::testing::Message() << "opening PDF 1 with " << pages1
+                                      << " pages and PDF 2 with " << pages2 << " pages");
     // The name carries the page count, so documents of different lengths get different files,
     // while equal counts share a name.
     engine().setPDF1(pdfWithPages(QStringLiteral("pages%1.pdf").arg(pages1), pages1));
@@ -199,7 +321,8 @@
 {
     // On a timeout this leaves only settle, with the records uncleared. Dialogs and the script's
     // settings are kept in either case.
-    ASSERT_TRUE(pumpUntilIdle());
+    const std::string stall = waitForIdle();
+    ASSERT_TRUE(stall.empty()) << stall;
     log.clear();
     cursors.clear();
     script().renderRuns.clear();
